When a link's receiver is a display of type 2E, the slave displays get its plain strings under their own address but none of its extended strings, so they end up with an incomplete link. Each slave should also receive that link's extended strings, still sent after all the plain ones.

The link strings go out in two rounds, plain ones with kind "1" and then extended ones with kind "F". In the plain round, a link whose receiver type is 2E is repeated for each entry of DISPLAY_SLAVE, with the first four characters of the string replaced by the slave's address. The extended round has no such repetition: it sends columns 4 and 5 once, exactly as the table holds them. A slave therefore gets only part of what the master display gets, although the comment in the plain round says that it gets "the display's strings".

Take a selected link with receiver code 00602E, a slave 00612E and the extended string 0060A1B2 in column 4. Today the extended round sends (F0060A1B2] and nothing for module 0061. With the repetition in place it sends (F0060A1B2] and then (F0061A1B2]. If the receiver is instead of type 05, the round sends its one frame as it does now, because the type test ends that row before the slaves are considered.

I put the repetition in the extended round instead of sending the "F" frames from the slave loop of the plain round. The latter would be shorter, but it would break the stated rule that every plain string of the selected links goes out before any extended one. The new loop follows the same conventions as the plain one: it skips empty entries and the receiver itself, and sends the first string before the second for each slave. Replacing four characters is also right for kind "F", since a bus frame carries the module address immediately after its kind character. The comment in the plain round should now say that it covers only the plain strings.

The slaves' frames stay subject to the selection at the top of the row, so a partial run repeats only marked links. The extra frames are probably not part of the count behind the progress bar, which is already the case for the slaves' plain strings. A test should pin down the frame order with one master, two slaves and both extended columns filled, plus a link whose receiver is itself a slave, which must not get its own strings twice.

@@ -100,7 +100,8 @@
         if (!prima.isEmpty()) inviaStringa(QLatin1Char('1'), prima);
         if (!seconda.isEmpty()) inviaStringa(QLatin1Char('1'), seconda);
         if (tipo != QLatin1String("2E")) continue;
-        // Each slave display gets the display's strings with its own address.
+        // Each slave display gets the display's plain strings with its own address; the extended
+        // ones follow in their own round below.
         for (const QString& slave : DISPLAY_SLAVE) {
             if (slave.isEmpty() || slave == rx.left(6)) continue;
             const QString s = slave.left(4);
@@ -112,8 +113,18 @@
     CONTROLLA_quante(4);
     for (int r = 1; r <= RIGHE_FASE; ++r) {
         if (!selezionata(r)) continue;
-        if (!FASE_ARRAY.cella(4, r).isEmpty()) inviaStringa(QLatin1Char('F'), FASE_ARRAY.cella(4, r));
-        if (!FASE_ARRAY.cella(5, r).isEmpty()) inviaStringa(QLatin1Char('F'), FASE_ARRAY.cella(5, r));
+        const QString rx = FASE_ARRAY.cella(6, r);
+        const QString prima = FASE_ARRAY.cella(4, r), seconda = FASE_ARRAY.cella(5, r);
+        if (!prima.isEmpty()) inviaStringa(QLatin1Char('F'), prima);
+        if (!seconda.isEmpty()) inviaStringa(QLatin1Char('F'), seconda);
+        if (rx.mid(4, 2) != QLatin1String("2E")) continue;
+        // The slave displays get the extended strings too, each with its own address.
+        for (const QString& slave : DISPLAY_SLAVE) {
+            if (slave.isEmpty() || slave == rx.left(6)) continue;
+            const QString s = slave.left(4);
+            if (!prima.isEmpty()) inviaStringa(QLatin1Char('F'), s + prima.mid(4));
+            if (!seconda.isEmpty()) inviaStringa(QLatin1Char('F'), s + seconda.mid(4));
+        }
     }
 }
 
